In a file marked as UTF-8, a value can hold characters that Windows-1252 has no byte for, and a program reads each of them as '?'. When the program sets that key again, even to exactly what it read, the '?' goes into the file and the original character is lost. Setting an existing key should leave its line alone when the line already reads as the new value. When only part of the value changes, the unchanged beginning and end should keep the file's own characters. Unmarked files should be written as they are today.

ReplaceKey builds the new line from the key's name as the file has it and `laid.written(value)`, then compares the value of that line with `old.value`. In a marked file both sides of that comparison are UTF-8 bytes, so it asks whether the file already stores the same bytes. The comment above the function promises something else, namely that the line is left alone when it already reads as the value. The two questions differ because `Utf8ToAnsi` turns a character without a Windows-1252 byte into '?' and keeps bytes that are not UTF-8 as they are.

Take a marked file with the line `k=☃`. The program reads `?` and later saves its settings by writing `?` back. Today `written` yields `?`, which is not equal to the three bytes of the snowman, so the line becomes `k=?` and the character is gone. With the new code the snowman reads as `?`, matches the program's `?` and is kept. The rebuilt value then equals `old.value`, and the text is returned unchanged.

Converting both sides of the comparison to the code page would cure that case alone. It would not help a program that extends a value. With `k=☃;a` in the file, the program reads `?;a` and writes `?;a;b`, which today stores `k=?;a;b`. That is an ordinary way to treat a list or a path, and the loss is the same. I therefore match the old value with the new one from both ends and convert only what lies between. Here the whole old value matches as the beginning, `;b` is left over, and the result is `k=☃;a;b`. The existing byte comparison can then stay, because a value that reads the same is rebuilt from the file's own bytes.

The matching has to go character by character, since one character of the file may be three bytes that read as a single byte. I take a character to run up to the next byte that is not a UTF-8 continuation byte. Malformed text then needs no separate path: a stray continuation byte travels with the character before it, and a lone lead byte stands by itself. The matching from the end only looks at what the matching from the beginning has left over, in both the old and the new value, so no character is used twice when a value gets shorter.

Quotes and blanks need some care. `old.value` is already trimmed and unquoted, while the program may pass a value in quotes. Comparing the raw argument would fail at the first quote and lose the characters again. I therefore build the line with the program's value first, let ReadProfileLine find the part that reads as the value, and replace just that part. What surrounds it is blanks or quotes, which are the same bytes in both encodings. An empty value needs its own position, because I do not want to rely on where an empty view points; nothing is replaced in that case.

There is one ambiguity I accept. If the file has `☃` and the program writes `ok?`, the final '?' matches the snowman and the file gets `ok☃`. The program still reads `ok?`, and nothing in its argument tells a '?' it read from one it means. Keeping the file's character is the better default, because overwriting it cannot be undone.

Bytes that are not UTF-8 benefit as well. A marked file with a bare `\xE9` as the value reads as that byte, and writing `\xE9` back today stores `\xC3\xA9`. The line will now stay as it is, which is what the comment already says. In an unmarked file the new member function returns the value as given, so the line is built from the same bytes as before.

Tests should pin down the unchanged write-back, the extended list, a change in the middle such as `☃a☃` set to `?b?`, and a quoted argument. A shortened value such as `☃☃a` set to `?a` should give `☃a`. A row with the bare `\xE9` byte and one for an unmarked file would cover the remaining two paths.

@@ -30,6 +30,21 @@
   size_t begin;
   size_t end;
 };
+
+bool ContinuesCharacter(char c) { return (c & 0xC0) == 0x80; }
+
+// The first and the last character of UTF-8 text, which must not be empty. A character runs
+// up to the next byte that does not continue one, in text that is not UTF-8 too.
+std::string_view FirstCharacter(std::string_view text) {
+  size_t size = 1;
+  while (size < text.size() && ContinuesCharacter(text[size])) ++size;
+  return text.substr(0, size);
+}
+std::string_view LastCharacter(std::string_view text) {
+  size_t at = text.size() - 1;
+  while (at > 0 && ContinuesCharacter(text[at])) --at;
+  return text.substr(at);
+}
 
 // The text cut into lines and sections, as the reader sees it.
 class LaidOutText {
@@ -50,7 +65,7 @@
   const std::vector<TextLine>& lines() const { return lines_; }
   const std::vector<SectionLines>& sections() const { return sections_; }
 
-  // A name of the file as the reader sees it, in the code page.
+  // A name of the file, or a part of a value, as the reader sees it, in the code page.
   std::string read(std::string_view name) const {
     return utf8_ ? Utf8ToAnsi(name) : std::string(name);
   }
@@ -79,6 +94,32 @@
   // Whether a name of the file reads as `name`.
   bool isNamed(std::string_view inFile, std::string_view name) const {
     return utf8_ ? NamesEqual(Utf8ToAnsi(inFile), name) : NamesEqual(inFile, name);
+  }
+
+  // The program's `value` as the file keeps it in place of `old`, a value of the file: the
+  // characters at both ends of `old` that read as those of `value` stay as the file has them,
+  // so that one without a byte in the code page is not lost to the '?' it reads as.
+  std::string rewritten(std::string_view old, std::string_view value) const {
+    if (!utf8_) return std::string(value);
+    std::string result;
+    while (!old.empty()) {
+      std::string_view character = FirstCharacter(old);
+      std::string seen = read(character);
+      if (value.substr(0, seen.size()) != seen) break;
+      result.append(character);
+      old.remove_prefix(character.size());
+      value.remove_prefix(seen.size());
+    }
+    size_t tail = old.size();  // where the characters kept at the end start
+    while (tail > 0) {
+      std::string_view character = LastCharacter(old.substr(0, tail));
+      std::string seen = read(character);
+      if (value.size() < seen.size() || value.substr(value.size() - seen.size()) != seen) break;
+      tail -= character.size();
+      value.remove_suffix(seen.size());
+    }
+    result.append(written(value)).append(old.substr(tail));
+    return result;
   }
 
   // Where line i starts, where its body ends and where its line end ends, in the whole text;
@@ -119,11 +160,16 @@
 }
 
 // Rewrites line i as the key's name as the file has it, '=' and the value, unless the line
-// already reads as that value.
+// already reads as that value. What the value has in common with the old one at either end
+// stays in the file's own characters.
 std::string ReplaceKey(const std::string& text, const LaidOutText& laid, size_t i,
                        std::string_view value) {
   ProfileLine old = ReadProfileLine(laid.lines()[i].body);
-  std::string line = KeyLine(old.name, laid.written(value));
+  std::string line = KeyLine(old.name, value);
+  // Around what reads as the value there are only blanks and quotes, the same in UTF-8.
+  std::string_view seen = ReadProfileLine(line).value;
+  size_t at = seen.empty() ? line.size() : size_t(seen.data() - line.data());
+  line.replace(at, seen.size(), laid.rewritten(old.value, seen));
   if (ReadProfileLine(line).value == old.value) return text;
   return Splice(text, laid.start(i), laid.bodyEnd(i), line);
 }
